The CsvField test is meant to pin down which characters get a field quoted or guarded against formulas, but it samples too few of them. A CsvField that also guarded a leading % or CR, guarded a + inside a timestamp, or skipped the guard on a quoted field starting with +, - or @ would still pass. Please make the test fail on such mistakes: check each ASCII character both at the start of a field and inside one, and +, - and @ where guard and quoting meet. CsvField itself stays as it is, and the existing checks stay.

fields() compares CsvField(text) with one expected field per row, so the test is only as strict as its inputs. The rule in CsvExport.h has two closed lists: a comma, a quote, CR or LF calls for quoting, and a leading =, +, - or @ gets an apostrophe. A test of closed lists has to show that the listed characters are treated and also that the others are not. The rows do the first with chosen examples, but the second only for the few characters they happen to contain.

The rows about position show the weakness. The comment says that the first character alone decides about the guard, and the rows under it prove this with = after a blank, after a tab and inside "a=b". Nothing there tries +, - or @ inside a text. Yet started_at and finished_at are moments such as 2026-12-15T14:03:07+01:00, with both - and + in the middle. A CsvField that put the apostrophe before any text containing a + would satisfy "a=b" and spoil every such column.

The row where guard and quoting meet has the same narrowness, because it uses =1,"2" and no other sign. If the quoting branch guarded only =, the field +48,600 would come out as "+48,600" in quotes without the apostrophe, and that row would still pass. With the new row the expected bytes are "'+48,600", quotes included, so the same fault fails. The row for - has a comma too, while the row for @ has a quote in the text, so doubling and guarding are checked together on a sign other than =.

CR deserves a row of its own because it is the one blank-like character here that does call for quoting. A guard widened to CR is an easy mistake, since some advice on CSV injection lists tab and CR among the dangerous first characters. For the input CR followed by =1, the contract gives the same text enclosed in quotes with no apostrophe. A CsvField with the widened guard would put an apostrophe before the CR and fail the new row, whereas the tab row alone would not notice.

For the characters that should stay bare, more hand-written rows would never be complete, so I prefer a loop over codes 0 to 127. For each character it builds the expected field from the two lists and compares two inputs: the character followed by b, and the same with an a in front. For % the inputs are %b and a%b, and both must come back unchanged, so a CsvField that guarded % would return '%b and fail. For = the expected fields are '=b and a=b. For a quote, the first input becomes four quotes' worth of care: an opening quote, the doubled quote, b and a closing quote.

I considered a data function with a row per character, as fields() has, but 128 more rows would bury the named cases in the output. The loop stops at the first mismatch, and the two compared values themselves show which character it was. Restating the rule inside a test carries some risk of copying a mistake, which is why the named rows with literal bytes stay beside it. The loop ends at 127 because CsvField takes UTF-8 text, and a single byte above that is not a character. Code 0 needs care, so the input is built with QByteArray(1, c), which has an explicit size and keeps the NUL.

CsvField needs no change: each new expectation follows from the dialect described in its header, so the present implementation should meet them all, though running the test still has to confirm that. The two comments that describe the slots and the position of the guard have to grow with the cases, so that the first also explains the loop and the second also names CR.

@@ -6,7 +6,8 @@
 #include "report/CsvExport.h"
 
 // Each row of fields_data() is an input and the exact bytes expected of CsvField(); fields() runs
-// once for each row.
+// once for each row. asciiCharacters() puts each of the 128 ASCII characters first in a field and
+// inside one, so that a character quoted or guarded without need is found too.
 class CsvFieldTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +35,21 @@
         // quotes and a reader gets '=1,"2" back.
         QTest::newRow("guard inside the quotes")
             << QByteArray("=1,\"2\"") << QByteArray("\"'=1,\"\"2\"\"\"");
-        // The first character alone decides about the guard; a formula sign after a blank or a tab
-        // gets none.
+        QTest::newRow("+ guarded inside the quotes")
+            << QByteArray("+48,600") << QByteArray("\"'+48,600\"");
+        QTest::newRow("- guarded inside the quotes")
+            << QByteArray("-1,5") << QByteArray("\"'-1,5\"");
+        QTest::newRow("@ guarded inside the quotes")
+            << QByteArray("@a\"b") << QByteArray("\"'@a\"\"b\"");
+        // The first character alone decides about the guard; a formula sign after a blank, a tab
+        // or a CR gets none.
         QTest::newRow("= after a blank") << QByteArray(" =1") << QByteArray(" =1");
         QTest::newRow("= after a tab") << QByteArray("\t=1") << QByteArray("\t=1");
+        QTest::newRow("= after a CR") << QByteArray("\r=1") << QByteArray("\"\r=1\"");
         QTest::newRow("= inside") << QByteArray("a=b") << QByteArray("a=b");
+        QTest::newRow("+, - and @ inside") << QByteArray("a+b-c@d") << QByteArray("a+b-c@d");
+        QTest::newRow("a moment with its offset")
+            << QByteArray("2026-12-15T14:03:07+01:00") << QByteArray("2026-12-15T14:03:07+01:00");
         // The text starts with a quote, not with =, so it is quoted but not guarded.
         QTest::newRow("a quote before =") << QByteArray("\"=1") << QByteArray("\"\"\"=1\"");
         QTest::newRow("apostrophe already") << QByteArray("'x") << QByteArray("'x");
@@ -55,6 +66,24 @@
         QFETCH(QByteArray, field);
         QCOMPARE(tarvolin::report::CsvField(text), field);
     }
+    // A comma, a quote, CR or LF calls for quoting wherever it stands; =, +, - or @ calls for the
+    // guard in the first place alone; any other character is written as it is.
+    void asciiCharacters() {
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            const bool quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
+            const bool guarded = c == '=' || c == '+' || c == '-' || c == '@';
+            const QByteArray quote(quoted ? "\"" : "");
+            const QByteArray guard(guarded ? "'" : "");
+            const QByteArray written = c == '"' ? QByteArray("\"\"") : QByteArray(1, c);
+            const QByteArray first = QByteArray(1, c) + "b";
+            const QByteArray firstField = quote + guard + written + "b" + quote;
+            const QByteArray inside = "a" + first;
+            const QByteArray insideField = quote + "a" + written + "b" + quote;
+            QCOMPARE(tarvolin::report::CsvField(first), firstField);
+            QCOMPARE(tarvolin::report::CsvField(inside), insideField);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvFieldTest)
